Re-keying a short field is spelled out by hand in the record header load as well as in ShortField, with UTF-16 conversions and bare true/false direction arguments repeated for title, tags and url. State each direction once, keeping the stored results identical.

ShortField deciphers a stored value with oldKey and enciphers it with newKey in one nested expression. The header load cannot use it for title and url, because it also needs their plain text for EncodeTitleForSearch and EncodeUrlForSearch. It therefore repeats both halves of that expression: three calls that convert with Utf8ToUtf16 and pass false, then three that pass true and convert back with Utf16ToUtf8. Both keys have the same type and the direction is a bare boolean, so a mismatched key and flag in any of these calls would compile without complaint.

I split the operation into DecipherShort, which returns the plain Text, and EncipherShort, which takes plain Text and returns UTF-8. ShortField becomes their composition, and the header load calls the same two functions. Having the header load call ShortField for title and url would decipher them a second time just to get the plain text for the search forms. ShortField would suit tags alone, but I keep tags in step with the others: all three fields are deciphered before headers_ gets its entry, so an exception while deciphering still leaves no new entry behind.

Take a row whose title column holds a value S that deciphers to "Mail" under oldKey. Today the load computes CryptShortField(Utf8ToUtf16(S), oldKey, false), gets "Mail", and stores Utf16ToUtf8(CryptShortField("Mail", newKey, true)). With the helpers, DecipherShort(S, oldKey) and EncipherShort("Mail", newKey) make exactly those calls with the same arguments, and titleex is still built from "Mail". An empty url column also goes through the same codec calls as before, because neither helper adds a special case.

The helpers sit in the file's unnamed namespace, so callers of QvData are unaffected. A test should load a header row with distinct title, tags and url, decipher each result with the new key, and compare it with the original plain text. It should also compare titleex and urlex with the search encodings of the plain title and url, which would catch swapped columns.

@@ -20,10 +20,19 @@
 
 namespace {
 
+// The two halves of ShortField, for a caller that also needs the plain text in between.
+Text DecipherShort(std::string_view stored, const Text& key) {
+    return CryptShortField(Utf8ToUtf16(stored), key, false);
+}
+
+std::string EncipherShort(const Text& plain, const Text& key) {
+    return Utf16ToUtf8(CryptShortField(plain, key, true));
+}
+
 // Deciphers with oldKey, then enciphers the plain text with newKey, going through UTF-16 because
 // that is what the codec entry points take.
 std::string ShortField(std::string_view stored, const Text& oldKey, const Text& newKey) {
-    return Utf16ToUtf8(CryptShortField(CryptShortField(Utf8ToUtf16(stored), oldKey, false), newKey, true));
+    return EncipherShort(DecipherShort(stored, oldKey), newKey);
 }
 
 // The compressed flag is passed to both steps, so a compressed field stays compressed under the
@@ -135,13 +144,13 @@
             // Each short field is deciphered once. The plain title and url feed both the
             // re-enciphered columns and the rebuilt search forms titleex and urlex, which are
             // never read from the table.
-            const Text title = CryptShortField(Utf8ToUtf16(query.TextView(1)), oldKey, false);
-            const Text tags = CryptShortField(Utf8ToUtf16(query.TextView(2)), oldKey, false);
-            const Text url = CryptShortField(Utf8ToUtf16(query.TextView(3)), oldKey, false);
+            const Text title = DecipherShort(query.TextView(1), oldKey);
+            const Text tags = DecipherShort(query.TextView(2), oldKey);
+            const Text url = DecipherShort(query.TextView(3), oldKey);
             ITEM_RECORD_HEADER& header = headers_[query.Text(0)];
-            header.tags = Utf16ToUtf8(CryptShortField(tags, newKey, true));
-            header.title = Utf16ToUtf8(CryptShortField(title, newKey, true));
-            header.url = Utf16ToUtf8(CryptShortField(url, newKey, true));
+            header.tags = EncipherShort(tags, newKey);
+            header.title = EncipherShort(title, newKey);
+            header.url = EncipherShort(url, newKey);
             header.titleex = Utf16ToUtf8(EncodeTitleForSearch(title, newKey));
             header.urlex = Utf16ToUtf8(EncodeUrlForSearch(url, newKey));
         }
